Below an interface, a typed `show ip route` is turned into `show ip router`, because the words after `show ip` are taken from the list that belongs to the interface's own `ip` command. Online help for `show ip ` offers `address` and `access-group` there, and in plain configuration mode the configuration `ip` words leak in the same way. A show command must not be rewritten, refused as ambiguous or completed with another command's words. In these modes, whatever follows `show ip` should go on as typed, with no help offered. Expansion of the configuration commands themselves must stay as it is.

The fault is in how `next_words` chooses a list. It reduces everything typed so far to `before.back()`, the last word alone, and compares that with the `after` field of each `WordContext`. The comment there says so openly: it looks at the last word and not at the whole line. That is enough as long as a word means the same thing wherever it stands, and `ip` does not.

The table holds two mode-specific rows for `ip`. In `config` it leads to `route`, `access-list`, `arp`, `nat`, `igmp`, `msdp` and `tcp`; in `interface` it leads to `address`, `access-group`, `port` and `router`. Both rows describe a command that begins with `ip`. When the line is `show ip`, the last word is also `ip`, so the same row is selected although the command is a different one.

Take `show ip route` with the mode path ending in an interface step. `before` is `show`, `ip`, so `after` is `ip` and the interface row is returned. `route` is not in that row as a full word, but it is the beginning of `router` and of no other entry, so it counts as a unique abbreviation and the command becomes `show ip router`. This is the worst case, because the user typed a complete and correct command. `show ip a` in the same place matches both `address` and `access-group`, so it is refused as ambiguous between two words that have nothing to do with it.

This matters beyond cosmetics. The shell and the tool's request builder both run a command through `expand_command` before using it, so a role rule written for `show ip route` would probably be compared with the wrong text. The help function uses the same lookup, so a user who asks what may follow `show ip ` below an interface is offered interface configuration words.

I want `after` to stand for all the words before, not just the last. `next_words` then joins `before` with single blanks and compares the result with the field. With `show ip` the joined text is `show ip`, no row carries that text, and the function returns null, which already means that the model knows no next word. `show ip route` therefore stays `show ip route`. With `ip addr` the joined text is `ip`, the interface row still applies, and `address` is still found. Words are split at blanks, so joining them with a blank cannot make two different sequences look alike.

A narrower remedy would be to test for a leading `show` inside `next_words`, or to place a blocking row ahead of the two `ip` rows. Either one cures today's symptom but keeps the rule that caused it, and the next row for a word with two meanings would bring the fault back. Storing the whole sequence lets the table say what it means and needs no special case for one verb.

The leading `no` needs care. At present a lone `no` leaves `after` empty, so the first words of a command are offered again, and `no ip` works only because the last word is all that counts. With a joined text, `no ip` would no longer equal `ip`, so I start joining after a leading `no`. A lone `no` still gives the empty text, `no ip` gives `ip`, and only one `no` is skipped, so `no no` still leads nowhere.

The rows that sit deeper than one word have to follow the new meaning. `trunk` is reached through `switchport`, and `allowed` through `switchport trunk`, so their `after` texts become `switchport trunk` and `switchport trunk allowed`. If I forgot them, `switchport trunk al` would quietly stop expanding. Several comments also describe a lookup by the preceding word and need correcting. The public header uses similar wording about the word before, which is loose rather than wrong, and can be tightened separately.

One visible effect goes the other way. In plain configuration mode, `show ip ro` currently becomes `show ip route`, since the configuration `ip` row happens to contain `route`. After the change it is handed on as `show ip ro`. I accept that: the hit is a coincidence, and the same row also makes `show ip a` ambiguous between `access-list` and `arp`. I would rather not invent a list of show words here. `ip route` typed below an interface still becomes `ip router`, because there it really is a short form of a word in that command's list.

Tests should pin `show ip route` below an interface as unchanged with no recorded expansion, `show ip a` as accepted in both modes, and help for `show ip ` as empty in both. Beside them, `ip addr`, `no ip addr` and `switchport trunk al` below an interface should still expand to `ip address`, `no ip address` and `switchport trunk allowed`, and help for `switchport trunk allowed ` should still give `vlan`. Those last cases guard the deeper rows and the handling of `no`.

@@ -4,8 +4,8 @@
  * together with a command it yields a class, a mask and a fully qualified string. Classing
  * compares words in full, so abbreviated input has to pass through expand_mode_path and
  * expand_command first. Help and expansion share one word table, looked up by the current mode and
- * the preceding word. Failures come back as an empty optional with an error text, or as an empty
- * list from the help function.
+ * all the words that precede the one in question. Failures come back as an empty optional with an
+ * error text, or as an empty list from the help function.
  */
 #include "command_model.hpp"
 
@@ -393,8 +393,10 @@
 namespace {
 
 // The words the model knows, by where they may be typed: `where` is "exec", "config", the
-// first word of the sub-mode's step, or "*" for every mode; `after` is the word before
-// ("" for the first word of a command). The first match in table order applies. These
+// first word of the sub-mode's step, or "*" for every mode; `after` holds all the words
+// before, in full, with one blank between them and without a leading "no" ("" for the
+// first word of a command). An "ip" behind "show" is thus another context than the "ip"
+// that begins a configuration command. The first match in table order applies. These
 // lists serve both the shell's online help (the words that may come next) and the
 // expansion of abbreviated words.
 struct WordContext {
@@ -403,7 +405,7 @@
     std::vector<std::string_view> words;
 };
 
-// A "*" entry hides a later one for the same preceding word, so an entry for a single mode has to
+// A "*" entry hides a later one for the same preceding words, so an entry for a single mode has to
 // stand ahead of it.
 const std::vector<WordContext> &word_table()
 {
@@ -430,8 +432,8 @@
         {"config", "ip", {"route", "access-list", "arp", "nat", "igmp", "msdp", "tcp"}},
         {"interface", "ip", {"address", "access-group", "port", "router"}},
         {"interface", "switchport", {"mode", "access", "trunk"}},
-        {"interface", "trunk", {"allowed", "native"}},
-        {"interface", "allowed", {"vlan"}},
+        {"interface", "switchport trunk", {"allowed", "native"}},
+        {"interface", "switchport trunk allowed", {"vlan"}},
         {"exec", "configure", {"terminal", "session", "sync"}},
     };
     return table;
@@ -456,12 +458,18 @@
 // knows none. After a leading "no" the command's first words follow again.
 const std::vector<std::string_view> *next_words(std::string_view where, const std::vector<std::string_view> &before)
 {
-    // Looks at the last word alone, not at the whole line: after "switchport trunk allowed" in an
-    // interface, "allowed" leads to "vlan". It stays empty at the start of a command and after a
-    // lone "no", which selects the list of first words.
-    std::string_view after;
-    if (!before.empty() && !(before.size() == 1 && before[0] == "no"))
-        after = before.back();
+    // Looks at the whole line, not at the last word alone: what follows "ip" in an interface does
+    // not follow "show ip", so "show ip route" is not taken for a short form of "show ip router".
+    // The text stays empty at the start of a command and after a lone "no", which selects the list
+    // of first words.
+    const size_t first = (!before.empty() && before[0] == "no") ? 1 : 0;
+    std::string after;
+    for (size_t i = first; i < before.size(); ++i) {
+        // A word holds no blank itself, so the joined text stands for one sequence of words only.
+        if (i > first)
+            after += ' ';
+        after += before[i];
+    }
     for (const WordContext &ctx : word_table())
         if (ctx.after == after && (ctx.where == "*" || ctx.where == where))
             return &ctx.words;
@@ -499,7 +507,8 @@
     std::vector<std::string_view> before;
     // expand_command passes unknown words on as typed, so each word is checked against the table
     // again here. "show interface ethernet1/1 " stops at the third word, because nothing is listed
-    // after "interface".
+    // after "show interface". "show ip " passes with both words but finds no candidates below, in
+    // configuration mode as at exec level.
     for (const Word &w : split_words(*expanded)) {
         const std::vector<std::string_view> *known = next_words(where, before);
         if (known == nullptr || std::find(known->begin(), known->end(), w.text) == known->end())
@@ -519,6 +528,9 @@
 // last replacement are copied unchanged. The steps of mode should be in full already, since they
 // are looked up exactly. When a word is ambiguous the result is empty, but expansions keeps the
 // pairs of earlier words.
+// Each word is looked up behind all the words before it: below an interface "ip addr" becomes
+// "ip address", while in "show ip addr" the last word is none that the table knows and stays as
+// typed.
 std::optional<std::string> expand_command(const ModePath &mode, std::string_view command, std::string &error,
                                           std::vector<std::pair<std::string, std::string>> *expansions)
 {
